The grid tells its owner when a cell edit begins and ends, but disregards the answer, so a dialog cannot protect a cell or reject a bad value. An owner answering -1 should stop the edit from opening, or restore the cell's previous text and keep focus there.

`NotifyParent` returns an `LResult`, but both label-edit notifications discard it. In `OnEditCell` the `GVN_BEGINLABELEDIT` call is a bare statement, and the code goes straight on to fill the `GridItem` for the editor. When editing ends, `OnEndEditCell` stores the text first, the owner hears `GVN_ENDLABELEDIT` afterwards, and a navigation key then moves editing on to the next cell. An owner that validates input can therefore only repair the cell after the fact, and a navigation key still moves editing on to another one.

I use exactly -1 as the refusal, not any nonzero value. In this UI layer's list control, TRUE refuses at the beginning of a label edit but accepts at the end, so an owner written with that habit could answer 1 and mean either. With -1, owners answering 0 or 1 keep what they get today. I also keep the order in which the text is stored before the owner is notified, because an owner probably reads the new value from the cell. Asking before storing would break that, so a refusal has to undo the store instead.

Undoing means remembering the old text and whether `CELL_MODIFIED` was already set. I clear only that bit, and only if it was clear before, so focus or selection bits that the owner changes meanwhile survive. Take a cell holding "10", not yet modified, where the user types "abc" and presses Tab, and the owner answers -1. Today the cell keeps "abc" and editing continues in the next cell. With the change it shows "10" again, is not marked modified, and Tab does not move on, so the user can retry there. If the owner answers 0, "abc" stays and Tab proceeds as before.

Tests should pin down a refusal at the beginning leaving `ActiveEditor()` null, a refusal at the end with Tab, a refusal on a cell that was already modified, and answers of 0 and 1 changing nothing. One point still has to be checked: a list cell keeps its item when given a text it does not accept, so restoring an old text that is missing from its list may not succeed.

@@ -46,7 +46,8 @@
   ui::Rect rect;
   if (!CellRect(row, col, &rect)) return;
 
-  NotifyParent(row, col, GVN_BEGINLABELEDIT);
+  // An owner answering -1 keeps the cell from being edited.
+  if (NotifyParent(row, col, GVN_BEGINLABELEDIT) == ui::LResult(-1)) return;
   GridItem item;
   item.row = row;
   item.col = col;
@@ -98,11 +99,21 @@
     const auto* end = reinterpret_cast<const GridEditEnd*>(lp);
     if (windowExists(this)) {
       const GridItem& item = end->item;
+      const std::wstring oldText = GetItemText(item.row, item.col);
+      const bool wasModified = (GetItemState(item.row, item.col) & CELL_MODIFIED) != 0;
       OnEndEditCell(item.row, item.col, item.text);
       InvalidateCell(CCellID(item.row, item.col));
-      NotifyParent(item.row, item.col, GVN_ENDLABELEDIT);
+      const bool refused = NotifyParent(item.row, item.col, GVN_ENDLABELEDIT) == ui::LResult(-1);
       const unsigned key = unsigned(item.itemData);
-      if (continuesEditing(key)) {
+      if (refused) {
+        // An owner answering -1 rejects the text: the cell gets its old one
+        // back, and the key does not move on to another cell.
+        SetItemText(item.row, item.col, oldText);
+        if (!wasModified) {
+          SetItemState(item.row, item.col, GetItemState(item.row, item.col) & ~CELL_MODIFIED);
+        }
+        InvalidateCell(CCellID(item.row, item.col));
+      } else if (continuesEditing(key)) {
         // Editing goes on in the next cell, its text selected.
         SendMessage(ui::wm::KeyDown, key, 0);
         OnEditCell(focusCell.row, focusCell.col, key);
